The window message tests leave much of what platform/messages.h promises unchecked. Nothing exercises removing picked messages from a live queue. A sent message's number and parameters, and the thread that handles it, go unverified, and so does a sender whose window is destroyed while it waits. The multi-thread post test also passes if the queue runs dry early, and dead handles are tried with only a few calls. Please cover these behaviours, so that a regression in the queue that the program's threads talk through fails here.

The window queue is how the program's threads talk to each other, and its header makes fairly exact promises. Removal keeps the other messages in order, a sent message is handled by the owning thread, and a waiting sender gets 0 when the window goes. The present tests touch only some of this, and a few of them check less than they seem to.

The clearest case is the drain in PostFromAnyThreadInOrder. Its loop runs while PeekWindowMessage returns true, and every expectation about the messages sits inside the body. If a broken peek returned false on its first call, the body would never run, `last` would stay at -1 for all four senders, and the drain would check nothing. The count of 400 just before the loop says that the messages were queued, not that they can be taken out.

The remedy is to look at `last` after the loop. Each sender counts its posts from 0 to 99, and the loop already insists that each value is one more than the previous one from that sender. So a final value of 99 for each sender proves that all 100 of its messages came out. If peek stopped after sender 2's message 41, the present loop would pass, whereas the new check fails with 41 against 99 and names sender 2. A separate counter of drained messages would also catch the loss, but it would not say whose messages went missing.

RemoveWindowMessages deserves a test of its own, because it has two results that can go wrong independently: which messages go, and the order of those that stay. I post six messages with lParam 0 to 5 and alternate two message numbers, so the matches lie between the messages to be kept. Picking the second number must report 3 and leave 3 pending, and peeking must then give lParam 0, 2 and 4. An implementation that drops only the first match, or that reorders the remainder, fails on one of those values.

I also repeat the removal while the others are still queued and expect 0. This pins the return value to what that call dropped, not to the queue's size or to a running total. It costs one line and needs no further setup.

The test for gone or missing windows tries a post with kNoWindow, and a peek and a pending count with the destroyed handle. The file's opening comment nevertheless claims that such a window refuses every call. Removal, sending and waiting take a handle too, and the header gives each an answer for a window that is not live: nothing removed, 0 from the send, and no message waiting. I check these for both kinds of dead handle, and I give kNoWindow the peek and the pending count as well. The wait uses a 1 ms limit, so it stays short even if the implementation lets the time run out. The opening comment then names the calls it means, since "every call" would still promise too much.

For sent messages, the existing procedure Answer is of little help. It leaves its parameters unnamed and returns 7 whatever arrives, so a send that lost its wParam or delivered the wrong number would go unnoticed. I leave Answer alone, because the wakeup test depends on the 7, and put a second procedure beside it that records what it was given and on which thread it ran. Its result is lParam minus 1, so the answer depends on the message and differs from the 0 that stands for an unhandled send.

With that procedure, a send of 0x407 with wParam 5 and lParam -3 must be recorded with exactly those values and must return -4 to the sender. Answer would return 7 for the same call and leave no trace of the 5 or the -3. The negative lParam is deliberate, because it also shows that the sign survives both the way in and the way back.

The header further says that PeekWindowMessage, called by the owner, handles sent messages first. To make this observable I queue a post before the send. The first peek must then return the older post, 0x406, with the procedure already run once. If peek merely took from the queue, it would return the same message, but the count would still be 0. Calling HandleSentMessages directly could not show this, since that function handles sends by definition.

Timing needs care here, because the owner must not peek until the send is really queued. The wakeup serves as the signal: the header has the sending thread call it after the message is queued, and CountWakeup increments an atomic that another thread may safely read. I set the wakeup after the post, so a count of 1 can only mean the send. WaitWindowMessage would not serve, because the earlier post already satisfies it. A fixed sleep would be a guess about the machine.

A failing test should also end. If peek did not handle the send, the sender would stay blocked and the join would hang. So once the expectation on the count has been evaluated, the test calls HandleSentMessages before it joins. With correct code there is nothing left to handle, and with a broken peek the failure is reported instead of stalling the run. The checks before the join are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process.

The last gap is a window destroyed while a sender waits on it, which matters because such a sender must not hang. The same signal tells the main thread that the send is queued. It then destroys the window without handling anything and joins. The sender's answer starts at 1, so the expected 0 must come from SendWindowMessage itself, and the recorded count must stay 0, because the procedure never had its turn. Whether the sender is already blocked or is only about to block when the window goes does not matter, since the promised result is 0 either way.

The end of the wakeup test has a smaller hole. It counts callbacks but never looks at what the queue holds. Its three posts, 0x401, 0x402 and 0x405, should still be there in that order, while its two sends, 0x403 and 0x404, should have gone to the procedure only. Draining the queue before the window is destroyed shows that a post is kept with or without a wakeup set, and that a send does not turn up as a posted message as well.

All these expectations rest on the header's wording, so no platform code has to change, and the checks already there stay as they are. The recorded state is global, since a WindowProc is a plain function pointer and cannot carry a capture. Each test that uses it therefore resets both the record and g_wakeups before its sender starts, so the tests do not depend on the order they run in.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform clock and per-window message queues. With virtual time, SleepMs and
  * AdvanceTime move a 32-bit millisecond counter at once, and a pinned local time moves along with
- * it. The message tests post from several threads, check that each sender's order is kept, check
- * that a destroyed or missing window refuses every call, and check when the window's wakeup
- * callback is run for posts and sends.
+ * it. The message tests post from several threads and remove picked messages, checking that the
+ * order is kept; check that a destroyed or missing window refuses posts, sends, peeks, removals and
+ * waits; check that a send is handled on the owner's thread, or gives 0 when the window goes first;
+ * and check when the window's wakeup callback is run for posts and sends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_GE(plat::TimeMs() - t0, 3u);
 }
 
+TEST(WindowMessages, RemoveDropsTheMatchesAndKeepsTheOthersInOrder) {
+    plat::WindowHandle w = plat::CreateMessageWindow();
+    // Two message numbers take turns, so the ones to drop lie between the ones to keep.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(plat::PostWindowMessage(w, plat::kWmUser + 1 + i % 2, 0, i));
+    auto second = [](const plat::Message& m) { return m.id == plat::kWmUser + 2; };
+    EXPECT_EQ(plat::RemoveWindowMessages(w, second), 3u);
+    EXPECT_EQ(plat::PendingWindowMessages(w), 3u);
+    EXPECT_EQ(plat::RemoveWindowMessages(w, second), 0u);  // none left to pick
+    plat::Message m;
+    for (int i = 0; i < 6; i += 2) {
+        ASSERT_TRUE(plat::PeekWindowMessage(w, m));
+        EXPECT_EQ(m.id, plat::kWmUser + 1);
+        EXPECT_EQ(m.lParam, i);
+    }
+    EXPECT_FALSE(plat::PeekWindowMessage(w, m));
+    plat::DestroyMessageWindow(w);
+}
+
 TEST(WindowMessages, PostFromAnyThreadInOrder) {
     plat::WindowHandle w = plat::CreateMessageWindow();
     ASSERT_NE(w, plat::kNoWindow);
@@ -81,11 +100,18 @@
         EXPECT_EQ(m.lParam, last[m.wParam] + 1);  // each sender's order is kept
         last[m.wParam] = m.lParam;
     }
+    // Every sender's last post came out too, so the loop did not end early.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], 99) << "sender " << t;
     plat::DestroyMessageWindow(w);
 }
 
 TEST(WindowMessages, GoneOrMissingWindowRefusesPosts) {
+    auto any = [](const plat::Message&) { return true; };
     EXPECT_FALSE(plat::PostWindowMessage(plat::kNoWindow, plat::kWmClose));
+    EXPECT_EQ(plat::PendingWindowMessages(plat::kNoWindow), 0u);
+    EXPECT_EQ(plat::RemoveWindowMessages(plat::kNoWindow, any), 0u);
+    EXPECT_EQ(plat::SendWindowMessage(plat::kNoWindow, plat::kWmUser), 0);
+    EXPECT_FALSE(plat::WaitWindowMessage(plat::kNoWindow, 1));
     plat::WindowHandle w = plat::CreateMessageWindow();
     plat::DestroyMessageWindow(w);
     EXPECT_FALSE(plat::PostWindowMessage(w, plat::kWmClose));
@@ -93,6 +119,10 @@
     // A destroyed handle gives no messages and a pending count of zero.
     EXPECT_FALSE(plat::PeekWindowMessage(w, m));
     EXPECT_EQ(plat::PendingWindowMessages(w), 0u);
+    EXPECT_EQ(plat::RemoveWindowMessages(w, any), 0u);
+    EXPECT_EQ(plat::SendWindowMessage(w, plat::kWmUser), 0);
+    EXPECT_FALSE(plat::WaitWindowMessage(w, 1));
+    EXPECT_FALSE(plat::PeekWindowMessage(plat::kNoWindow, m));
 }
 
 namespace {
@@ -100,6 +130,21 @@
 std::atomic<int> g_wakeups{0};
 void CountWakeup() { ++g_wakeups; }
 intptr_t Answer(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 7; }
+
+// What Record was last called with, on which thread, and how often it was called.
+struct Handled {
+    int count = 0;
+    plat::Message last;
+    std::thread::id thread;
+};
+Handled g_handled;
+// Its answer depends on the message, so a lost lParam shows at the sender as well.
+intptr_t Record(plat::WindowHandle, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    ++g_handled.count;
+    g_handled.last = {id, wParam, lParam};
+    g_handled.thread = std::this_thread::get_id();
+    return lParam - 1;
+}
 }  // namespace
 
 TEST(WindowMessages, TheWakeupHearsEveryPostAndEverySendFromAnotherThread) {
@@ -124,5 +169,52 @@
     // Clearing the wakeup with nullptr stops later calls.
     plat::PostWindowMessage(w, 0x405);
     EXPECT_EQ(g_wakeups, 2);
-    plat::DestroyMessageWindow(w);
-}
+    // The queue holds the three posts; the two sends went to the procedure only.
+    plat::Message m;
+    for (uint32_t id : {0x401u, 0x402u, 0x405u}) {
+        ASSERT_TRUE(plat::PeekWindowMessage(w, m));
+        EXPECT_EQ(m.id, id);
+    }
+    EXPECT_FALSE(plat::PeekWindowMessage(w, m));
+    plat::DestroyMessageWindow(w);
+}
+
+TEST(WindowMessages, PeekHandlesASendOnTheOwnersThreadBeforeAnOlderPost) {
+    plat::WindowHandle w = plat::CreateMessageWindow();
+    plat::SetWindowProc(w, Record);
+    plat::PostWindowMessage(w, 0x406);
+    plat::SetWindowWakeup(w, CountWakeup);
+    g_wakeups = 0;
+    g_handled = Handled();
+    intptr_t answer = 0;
+    std::thread sender([&] { answer = plat::SendWindowMessage(w, 0x407, 5, -3); });
+    // The wakeup runs once the send is queued.
+    while (g_wakeups < 1) std::this_thread::yield();
+    plat::Message m;
+    EXPECT_TRUE(plat::PeekWindowMessage(w, m));
+    EXPECT_EQ(m.id, 0x406u);
+    EXPECT_EQ(g_handled.count, 1);
+    plat::HandleSentMessages(w);  // lets the sender go even if the peek did not
+    sender.join();
+    EXPECT_EQ(answer, -4);
+    EXPECT_EQ(g_handled.last.id, 0x407u);
+    EXPECT_EQ(g_handled.last.wParam, 5u);
+    EXPECT_EQ(g_handled.last.lParam, -3);
+    EXPECT_EQ(g_handled.thread, std::this_thread::get_id());
+    plat::DestroyMessageWindow(w);
+}
+
+TEST(WindowMessages, DestroyingTheWindowLetsAWaitingSenderGo) {
+    plat::WindowHandle w = plat::CreateMessageWindow();
+    plat::SetWindowProc(w, Record);
+    plat::SetWindowWakeup(w, CountWakeup);
+    g_wakeups = 0;
+    g_handled = Handled();
+    intptr_t answer = 1;  // not the 0 expected from the send
+    std::thread sender([&] { answer = plat::SendWindowMessage(w, 0x408); });
+    while (g_wakeups < 1) std::this_thread::yield();
+    plat::DestroyMessageWindow(w);
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(g_handled.count, 0);
+}
